The place and make-up of a channel row are spelled out several times in the layout code. The grid, the row builder and the off-screen warm-up each carry their own numbers or construction steps, and the warm-up has already drifted: its ON box never gets the back colour a grid row gives it, and its type drop-down is always enabled.

Describe a row's place and controls once, so that the warm-up prepares the kind of row the first "+" shows and a layout change cannot miss a spot. The visible window must stay exactly as it is.

A channel row's controls are constructed in two places today. BuildChannelRow makes two drop-downs and an ON box in Frame1 and gives them the values in shown. WarmUpRowControls makes the same three controls in a scratch widget and renders each one to an image. Both spell out the sizes, 2055 by 345, 1035 by 345 and 495 by 270 twips, and both repeat the same colours and typing limit. Nothing ties the two together.

The two have already come apart. The row builder calls SetBoxColour on the ON box, with white or the button face, and enables or disables both that box and the type drop-down from shown. The warm-up does neither: its ON box keeps the palette it inherits, and its type drop-down is always enabled. Since the warm-up exists to make the first "+" as quick as the later ones, it should go through the steps that the first row goes through.

The geometry has the same trouble on a smaller scale. The row builder works out a row's position with row / 14, row % 14 and kGroupShift. The channel number loop in BuildChannelGrid repeats the 14 and the 480 twip pitch and brings its own array of left edges. The header bars multiply kGroupShift by the group number, and the short dividers list six absolute positions. Anyone changing the row pitch has to find two formulas that do not look alike, 780 + 480 * (row % 14) and 840 + 480 * r.

I want one table of the three column groups and one function that makes a row's controls. The table holds a group's shift, the left edge of its channel numbers and the Label4 indexes of its header bars. Those header indexes are irregular, {0, 1, 2}, {10, 11, 9} and {13, 14, 12}, so they have to be stored as data whatever I do, and a group entry is the natural place for them.

The left edge of the numbers needs its own field and cannot be derived from the shift. The present values are 300, 4740 and 9240. With shifts of 0, 4500 and 9000, the first group's numbers stand 300 twips in while the other two stand 240 in. A formula of 300 plus shift would move the numbers of the second and third groups by 60 twips, which is 4 pixels. The window has to look the same, so I keep the irregularity and say in a comment that these edges do not follow the shift exactly.

The short dividers do follow the shift. The six positions 660, 2700, 5160, 7200, 9660 and 11700 are 660 and 2700 plus 0, 4500 and 9000, so a loop over the groups gives the same six strips in the same order, and Line5 keeps its indexes. The four long lines that follow are different: they separate neighbouring groups and belong to no single one. I leave their positions alone, because putting them in the group table would say something untrue about them.

For the controls, the function takes the parent, the row, the two list models and a ChannelRowShown. I considered sharing construction only and leaving each caller to fill in the values, but the drift lies exactly in what happens after construction: the back colour and the enabled states. Sharing just the constructors would leave the warm-up free to skip those steps again. A new member function of Form1 would need a declaration in the class, so a free function in the unnamed namespace, beside MakeDropDown and MakeBox, is the smaller step. It returns a small struct of its own, because Form1's RowControls is private.

What stays in BuildChannelRow is what concerns the grid alone: hiding the controls, putting them under the divider lines, recording them in rows_ and joining the tab order. The warm-up should not inherit the hiding. Today it renders controls that have never been explicitly hidden, and I see no reason to alter that state just before a render. The shared function therefore makes and fills the controls and does nothing about visibility or stacking.

The order of the steps shifts slightly in the grid. At present the attribute drop-down is made, filled and hidden before the type drop-down is constructed. Afterwards all three are made and filled first, and then each is hidden and stacked. They are still created in the order attribute, type, ON box and stacked under Line5[0] in that order, so their order among Frame1's children is the same. The AccessibilityEventHold at the top of BuildChannelRow still covers the whole sequence.

Taking row 15 as an example, the present code computes a shift of 4500 and a top of 780 + 480, which is 1260. Its attribute drop-down is TwipRect(5160, 1260, 2055, 345), or 137 by 23 pixels at (344, 84). The new code finds the second group, shift 4500, and the same top of 1260, so the rectangle is identical. The number for that row is at 4740, 1320 today, and it becomes the row's top plus 60, again 1320.

For the warm-up, take a ChannelRowShown with its default members, where typeEnabled, onEnabled and onWhite are all false. A grid row made from it has a disabled type drop-down and a disabled ON box in the button face. The scratch row today has an enabled type drop-down and an enabled ON box without that colour, whatever those members say. With the shared function it gets the disabled controls and the button face as well. I start from unmadeRow_, which holds what every row not made yet shows, and override only the ON text with "255", so that digits are still drawn as they are now.

The start texts need some care. While the lists are empty, the row builder shows "-" as the attribute, and "LTP-inst" as the type in row 0 only. Both rules move into the shared function together with the row number. The warm-up passes row 0, so if it ran with empty lists it would draw those texts where today it sets index -1. That happens off screen only. Passing row 0 also places the scratch controls away from the scratch widget's corner, which is harmless because each control is rendered by itself into an image of its own size.

One new guard is worthwhile. Because the group is looked up by row / 14, a table with too few groups would be read past its end. A static_assert that the groups times 14 rows equal kEditorChannels turns such a mismatch into a compile error. Rows outside the grid already come back as nullptr from the column accessors, so the lookup itself needs no further check at run time.

A test should pin down the geometry at the group edges: rows 0, 13, 14, 27, 28 and 41, with the rectangles of the drop-downs, the ON box and the channel number. Row 41, for instance, has its controls' top at 780 + 13 * 480, which is 7020 twips or 468 pixels. It should also check the left edges of the six Line5 strips and that a freshly made row lies under them. The existing checks that a row stays unmade until it is reached probably already cover the warm-up's other promise, since the scratch controls never enter rows_.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <array>
 
 #include "accessibility.h"
 #include "editor_look.h"
@@ -86,8 +87,65 @@
   return combo;
 }
 
-// The three column groups of channel rows lie this many twips apart.
-constexpr int kGroupShift = 4500;
+// One of the channel grid's three column groups; places in twips inside Frame1.
+struct ColumnGroup {
+  int shift;            // of its header bars, short dividers, drop-downs and ON boxes
+  int numberLeft;       // of its channel numbers, which do not follow shift exactly
+  int headerLabels[3];  // its Label4 indexes: {attribute, type, ON value}
+};
+constexpr std::array<ColumnGroup, 3> kColumnGroups = {{
+    {0, 300, {0, 1, 2}},
+    {4500, 4740, {10, 11, 9}},
+    {9000, 9240, {13, 14, 12}},
+}};
+
+// Channel rows: 14 per column group, top to bottom, then the next group.
+constexpr int kRowsPerGroup = 14;
+static_assert(int(kColumnGroups.size()) * kRowsPerGroup == kEditorChannels);
+
+constexpr const ColumnGroup& GroupOf(int row) { return kColumnGroups[row / kRowsPerGroup]; }
+
+// The top of a row's drop-downs and ON box.
+constexpr int RowTop(int row) { return 780 + 480 * (row % kRowsPerGroup); }
+
+// The controls of one channel row.
+struct RowParts {
+  GridComboBox* attribute;
+  GridComboBox* type;
+  LimitedLineEdit* on;
+
+  std::array<QWidget*, 3> All() const { return {attribute, type, on}; }
+};
+
+// Makes the controls of channel row `row` in parent, at their places in the grid and
+// showing shown. The one description of a row, for the grid and for the warm-up.
+RowParts MakeRowParts(QWidget* parent, int row, QStandardItemModel* attributes,
+                      QStandardItemModel* types, const ChannelRowShown& shown) {
+  const int shift = GroupOf(row).shift;
+  const int top = RowTop(row);
+
+  GridComboBox* attribute =
+      MakeDropDown(parent, TwipRect(660 + shift, top, 2055, 345), kPaleYellow, attributes);
+  if (attributes->rowCount() > 0)
+    attribute->setCurrentIndex(shown.attribute);
+  else
+    attribute->setEditText(u"-"_s);  // the start text, before the lists are filled
+
+  GridComboBox* type =
+      MakeDropDown(parent, TwipRect(2760 + shift, top, 1035, 345), kLightGreen, types);
+  if (types->rowCount() > 0)
+    type->setCurrentIndex(shown.type);
+  else if (row == 0)
+    type->setEditText(u"LTP-inst"_s);
+  type->setEnabled(shown.typeEnabled);
+  if (!shown.typeColoured) SetBoxColour(type, ButtonFace());
+
+  LimitedLineEdit* on = MakeBox(parent, TwipRect(3840 + shift, top, 495, 270), 3, true);
+  SetBoxColour(on, shown.onWhite ? kWhite : ButtonFace());
+  on->setText(shown.onText);
+  on->setEnabled(shown.onEnabled);
+  return {attribute, type, on};
+}
 
 }  // namespace
 
@@ -219,18 +277,17 @@
   // reaches no other: the captions, numbers and boxes set fonts of their own.
   Frame1->setFont(ArialFont());
 
-  // Header bars: per column group g the labels {attribute, type, ON value}.
-  constexpr int kHeaderIndex[3][3] = {{0, 1, 2}, {10, 11, 9}, {13, 14, 12}};
-  for (int g = 0; g < 3; ++g) {
-    const int shift = g * kGroupShift;
+  // Header bars, three per column group.
+  for (const ColumnGroup& group : kColumnGroups) {
+    const int shift = group.shift;
     const struct {
       int index, left, width;
       QString caption;
       Qt::Alignment alignment;
     } headers[] = {
-        {kHeaderIndex[g][0], 120 + shift, 2655, u"Channel          Attribute"_s, Qt::AlignLeft},
-        {kHeaderIndex[g][1], 2760 + shift, 735, u"Type"_s, Qt::AlignHCenter},
-        {kHeaderIndex[g][2], 3480 + shift, 915, u"ON value (0~255)"_s, Qt::AlignRight},
+        {group.headerLabels[0], 120 + shift, 2655, u"Channel          Attribute"_s, Qt::AlignLeft},
+        {group.headerLabels[1], 2760 + shift, 735, u"Type"_s, Qt::AlignHCenter},
+        {group.headerLabels[2], 3480 + shift, 915, u"ON value (0~255)"_s, Qt::AlignRight},
     };
     for (const auto& h : headers) {
       FilledLabel* label = MakeLabel(Frame1, TwipRect(h.left, 240, h.width, 435), h.caption,
@@ -241,14 +298,10 @@
     }
   }
 
-  // Channel rows: 14 per column group, top to bottom, then the next group.
-  constexpr int kLabelLeft[3] = {300, 4740, 9240};
-  const QColor face = ButtonFace();
+  // The channel numbers, each 60 twips below the top of its row's controls.
   for (int i = 0; i < kEditorChannels; ++i) {
-    const int g = i / 14;
-    const int r = i % 14;
-    Label_ch[i] = MakeLabel(Frame1, TwipRect(kLabelLeft[g], 840 + 480 * r, 315, 255),
-                            ChannelNumberText(i), SongFont(true), Qt::AlignLeft);
+    const QRect place = TwipRect(GroupOf(i).numberLeft, RowTop(i) + 60, 315, 255);
+    Label_ch[i] = MakeLabel(Frame1, place, ChannelNumberText(i), SongFont(true), Qt::AlignLeft);
     SetFaceLabelColours(Label_ch[i], kDarkRed);
   }
   // Owned by the window, so that they outlive the drop-downs.
@@ -257,9 +310,12 @@
   // The rows' drop-downs and ON boxes are made when first reached (MadeRow).
 
   // Lines are drawn over the header bars.
-  constexpr int kDividerLeft[6] = {660, 2700, 5160, 7200, 9660, 11700};
-  for (int k = 0; k < 6; ++k)
-    Line5[k] = MakeLine(Frame1, QRect(Px(kDividerLeft[k]), Px(480), 3, Px(660 - 480)), face);
+  const QColor face = ButtonFace();
+  for (int g = 0; g < int(kColumnGroups.size()); ++g) {
+    const int shift = kColumnGroups[g].shift;
+    Line5[2 * g] = MakeLine(Frame1, QRect(Px(660 + shift), Px(480), 3, Px(660 - 480)), face);
+    Line5[2 * g + 1] = MakeLine(Frame1, QRect(Px(2700 + shift), Px(480), 3, Px(660 - 480)), face);
+  }
   const int dividerTop = Px(420);
   const int dividerHeight = Px(7320 - 420);
   Line1 = MakeLine(Frame1, QRect(Px(4440), dividerTop, 1, dividerHeight), kGrey);
@@ -271,38 +327,13 @@
 void Form1::BuildChannelRow(int row, const ChannelRowShown& shown) {
   // Its names, states and texts reach no screen reader: the row is hidden until shown.
   const AccessibilityEventHold hold;
-  const int shift = row / 14 * kGroupShift;
-  const int top = 780 + 480 * (row % 14);
-  const bool listed = attributeList_->rowCount() > 0;
-
-  GridComboBox* attribute =
-      MakeDropDown(Frame1, TwipRect(660 + shift, top, 2055, 345), kPaleYellow, attributeList_);
-  if (listed)
-    attribute->setCurrentIndex(shown.attribute);
-  else
-    attribute->setEditText(u"-"_s);  // the start text, before the lists are filled
-  attribute->hide();
-
-  GridComboBox* type =
-      MakeDropDown(Frame1, TwipRect(2760 + shift, top, 1035, 345), kLightGreen, typeList_);
-  if (typeList_->rowCount() > 0)
-    type->setCurrentIndex(shown.type);
-  else if (row == 0)
-    type->setEditText(u"LTP-inst"_s);
-  type->setEnabled(shown.typeEnabled);
-  if (!shown.typeColoured) SetBoxColour(type, ButtonFace());
-  type->hide();
-
-  LimitedLineEdit* on = MakeBox(Frame1, TwipRect(3840 + shift, top, 495, 270), 3, true);
-  SetBoxColour(on, shown.onWhite ? kWhite : ButtonFace());
-  on->setText(shown.onText);
-  on->setEnabled(shown.onEnabled);
-  on->hide();
-
-  // Under the divider lines, as if made with the rest of the grid.
-  for (QWidget* control : {static_cast<QWidget*>(attribute), static_cast<QWidget*>(type),
-                           static_cast<QWidget*>(on)})
+  const RowParts parts = MakeRowParts(Frame1, row, attributeList_, typeList_, shown);
+  const auto [attribute, type, on] = parts;
+  for (QWidget* control : parts.All()) {
+    control->hide();
+    // Under the divider lines, as if made with the rest of the grid.
     control->stackUnder(Line5[0]);
+  }
   rows_[row] = {attribute, type, on};
 
   // In the tab order between the made rows around it, in channel order.
@@ -335,15 +366,11 @@
   QWidget scratch;
   scratch.setFont(Frame1->font());
   scratch.setPalette(Frame1->palette());
-  GridComboBox* attribute =
-      MakeDropDown(&scratch, TwipRect(0, 0, 2055, 345), kPaleYellow, attributeList_);
-  attribute->setCurrentIndex(attributeList_->rowCount() > 0 ? 0 : -1);
-  GridComboBox* type = MakeDropDown(&scratch, TwipRect(0, 0, 1035, 345), kLightGreen, typeList_);
-  type->setCurrentIndex(typeList_->rowCount() > 0 ? 0 : -1);
-  LimitedLineEdit* on = MakeBox(&scratch, TwipRect(0, 0, 495, 270), 3, true);
-  on->setText(u"255"_s);
-  for (QWidget* control : {static_cast<QWidget*>(attribute), static_cast<QWidget*>(type),
-                           static_cast<QWidget*>(on)}) {
+  // The first row as "+" will show it, but with an ON text that surely draws digits.
+  ChannelRowShown shown = unmadeRow_;
+  shown.onText = u"255"_s;
+  const RowParts parts = MakeRowParts(&scratch, 0, attributeList_, typeList_, shown);
+  for (QWidget* control : parts.All()) {
     QImage frame(control->size(), QImage::Format_ARGB32_Premultiplied);
     control->render(&frame);
   }
